When a check in the read failure test fails, the output is hard to use. The trace shows the input bytes raw, so it is blank for the empty input and broken across lines for others. A wrong ending is not shown by name, and a missing failure reason comes with no explanation. Output with fewer than three banner lines is compared from the wrong position, which hides what was written and can even let a one-line banner pass. Failures should state the input, the ending reached and a banner that is too short, so that the cause is clear from the test log.

The loop runs the converter over each row and checks three things: the ending, the errno kept by the input, and the text after the banner. The checks themselves are the right ones, but what they say when they fail is poor. This test exists to catch a dialogue that carries on after a failed read, so its log should show at once which input was used and how the run ended.

The most serious weakness is the banner skip. It does `nBanner = written.find('\n', nBanner) + 1` three times and never checks for `npos`. Since `npos` is the largest `std::size_t`, adding 1 wraps to 0, and the search silently starts again at the beginning. Suppose a run writes only `abc\n`. The position goes to 4, then to 0, then to 4 again, so `substr` yields an empty string and the log claims that nothing followed the banner, while the text `abc` is never shown.

The same wrap can hide a real fault. If the banner shrank to one line, the row with no bytes would produce that line followed by the numeral prompt. The position would go past the line, wrap to 0, and land past the line again, so the comparison would see exactly the expected prompt and pass. With the new `BannerEnd`, the second search finds no newline and the function returns `npos`, so the row fails with a message that the banner has fewer than three lines. The message includes the whole output, quoted. For `abc\n`, the log then shows `"abc\n"` instead of an empty string.

I want the loop to go on to the remaining rows after a short banner, because each row is an independent input. `ASSERT_NE` would leave the whole test at the first such row, so I use `ADD_FAILURE` and `continue`. Calling `substr` with `npos` is not an option, because it throws `std::out_of_range` and would replace a clear message with an exception. The guard has to come before the comparison.

The trace is the second weakness. `SCOPED_TRACE(row.bytes)` prints the bytes as they are, so the first row gives an empty trace message, and `xiv\n12` is split over two lines. `::testing::PrintToString` puts a string in quotes and escapes its control characters, so those rows read as `read fails after ""` and `read fails after "xiv\n12"`. A separate description for each row would also work, but it would have to be kept in step with the bytes, and the bytes already identify the row.

For the ending, `Ending` is a scoped enum, which GoogleTest prints as raw bytes unless it is given a printer. Its four enumerators are `kFarewell`, `kSelfTestFailed`, `kOutputFailed` and `kInputFailed`, and telling them apart is the point of the check. A `PrintTo` overload would have to live in the global namespace beside `Ending` to be found, and other tests linked into the same binary probably print the same type without it, which would break the one-definition rule. A local `EndingName` used in the assertion message avoids that risk. Its switch has no default, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch covers any other value.

The errno check gets a short explanation too. The input in this test fails only with `EIO`, so a different value from `Error()` can only be 0, which means that the program stopped before it reached the failing read. Comparing 0 with the number behind `EIO` does not tell a reader that.

The expected values in the rows stay as they are, and no check becomes looser. The program as it stands should still pass: the row for `xiv\n12` expects one ended line and a prompt after the banner, and the present skip only lands in the right place there if the banner really has three lines. What has to be pinned down is that output with fewer than three newlines is always a failure, and the guard does that for every row.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/dialogue.h"
@@ -38,6 +40,33 @@
 
 bool NoSelfTest(std::ostream&) { return true; }
 
+// The ending's name for failure messages; gtest prints only its bytes.
+std::string_view EndingName(Ending ending) {
+  switch (ending) {
+    case Ending::kFarewell:
+      return "kFarewell";
+    case Ending::kSelfTestFailed:
+      return "kSelfTestFailed";
+    case Ending::kOutputFailed:
+      return "kOutputFailed";
+    case Ending::kInputFailed:
+      return "kInputFailed";
+  }
+  return "an unknown ending";
+}
+
+// Where the text after the three lines of the banner starts, or npos when
+// fewer than three lines were ended.
+std::size_t BannerEnd(const std::string& written) {
+  std::size_t nEnd = 0;
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t nNewline = written.find('\n', nEnd);
+    if (nNewline == std::string::npos) return std::string::npos;
+    nEnd = nNewline + 1;
+  }
+  return nEnd;
+}
+
 TEST(ConverterReadFailure, EndsTheDialogueRightAfterThePromptItFollowed) {
   using namespace texts;
   const std::string numeralPrompt(kNumeralPrompt);
@@ -58,14 +87,21 @@
                           "XII\n" + numeralPrompt},
   };
   for (const auto& row : kCases) {
-    SCOPED_TRACE(row.bytes);
+    SCOPED_TRACE("read fails after " + ::testing::PrintToString(row.bytes));
     CFailingInput input(row.bytes);
     std::ostringstream out;
-    EXPECT_EQ(RunConverter(input, out, NoSelfTest), Ending::kInputFailed);
-    EXPECT_EQ(input.Error(), EIO);
+    const Ending ending = RunConverter(input, out, NoSelfTest);
+    EXPECT_EQ(ending, Ending::kInputFailed)
+        << "the run ended with " << EndingName(ending);
+    EXPECT_EQ(input.Error(), EIO)
+        << "the program stopped before the read that fails";
     const std::string written = out.str();
-    std::size_t nBanner = 0;  // three lines
-    for (int i = 0; i < 3; ++i) nBanner = written.find('\n', nBanner) + 1;
+    const std::size_t nBanner = BannerEnd(written);
+    if (nBanner == std::string::npos) {
+      ADD_FAILURE() << "the banner has fewer than three lines; written: "
+                    << ::testing::PrintToString(written);
+      continue;
+    }
     EXPECT_EQ(written.substr(nBanner), row.expected);
   }
 }
